When a certificate is looked up by subject alone, the first included match is taken even if it has expired and a renewed certificate for the same subject follows it. Prefer a match that is currently valid, and keep answering with the first match when none is.

The loop in find_included returns 0 at the first certificate that reaches its end, so the order inside the message decides which one stays loaded in store. That is harmless when a serial is given, because the serial picks the certificate. With only a subject, a message can carry both the old and the renewed certificate of one party, and the older one wins if it was added first. This matters when verify is zero: a non-zero verify runs cert_vrf, which checks validity itself, so an outdated match is already passed over there.

I limit the preference to lookups with a subject and no serial. A serial names a specific certificate, possibly an old one on purpose, and a lookup with neither is documented as taking the first certificate. Skipping outdated matches altogether would be simpler, but a message holding only an expired certificate would then answer 67 where it answers 0 today. So I remember the first outdated match and go on searching. The validity times are fields of store, filled when the certificate is parsed, so no second parser is needed.

Suppose a subject has two certificates, the first expired in 2023 and the second valid until 2030, and verify is 0. Today the loop returns 0 with the 2023 certificate loaded. With the change it returns 0 with the 2030 one. If only the 2023 certificate is included, the result is still 0 with that certificate loaded.

The fallback has one catch: by the end of the loop, store may hold a later certificate that did not match. The remembered DER therefore has to be loaded again with SetCert type 0, which neither verifies nor caches. The bounds are inclusive, as they are in the verifier, so a certificate whose notAfter equals now is still current. Tests should pin down the expired-then-renewed order, two expired matches yielding the first, and a lookup by the serial of the expired certificate still finding it.

@@ -92,6 +92,12 @@
     if (!store) return 67;
     const int count = cms.GetAdditionalInfosCount(0);
     const bool bySerial = serial && serialLen > 0;
+    // Asked by subject alone, a certificate inside its validity goes before one outside it (a
+    // party's renewed certificate before the old one); the first one outside is kept here and
+    // answers when no other does.
+    const bool preferCurrent = bySubject && !bySerial;
+    const time_t now = time(nullptr);
+    std::vector<unsigned char> outdated;
     for (int j = 0; j < count; ++j) {
         const long size = cms.GetAdditionalInfoSize(0, j);
         if (size < 1) continue;
@@ -118,10 +124,19 @@
             if (refused && bySerial) *refused = true;
             continue;
         }
+        if (preferCurrent && (now < store->notBefore || now > store->notAfter)) {
+            if (outdated.empty()) outdated.swap(der);
+            continue;
+        }
         if (refused) *refused = false;
         return 0;
     }
-    return 67;
+    if (outdated.empty()) return 67;
+    // The store holds the last certificate tried: load the kept one again.
+    unsigned char* out = nullptr;
+    long outLen = 0;
+    const long size = static_cast<long>(outdated.size());
+    return store->SetCert(0, outdated.data(), size, &out, &outLen) == 0 ? 0 : 67;
 }
 
 }  // namespace
